The patch benchmark times a single configuration of about 100 KB. It therefore cannot show whether the cost of patching grows in proportion to the tree or faster, and a quadratic step in the walk could pass unnoticed. Please measure patching and the plain deep mutable copy over a range of sizes, from a quarter of today's configuration to sixteen times it, and report how each one grows with the number of containers. Every benchmark should also report its container throughput. The two existing benchmarks must keep their names, their input tree and their current counters.

The benchmark has one input. `configuration()` builds a single tree in a static local, and both `BM_PatchThermalConfiguration` and `BM_DeepMutableCopy` iterate over that tree. The result is one point for the patch and one point for the copy. The ratio between them is useful, but it says nothing about how either cost changes when the tree changes.

That gap matters for this patcher. Its header documents a walk that makes every dictionary and array new, children first, on an explicit stack. Such a walk should be linear in the number of containers. If some step rescanned what was already built, the cost at today's size might look only slightly worse, while a configuration several times larger would suffer badly. One input size cannot separate a larger constant factor from a worse growth rate.

The size is fixed in several places in the builder. The CPU section loops to 4, the sensor list loops to 24, the keyed components loop to 20, and the listed backlights run from index 20 to 31. These literals have to become one parameter, and the value that stands for today's size has to reproduce exactly the same tree.

The four counts 20, 12, 4 and 24 are all divisible by 4. I therefore express the size in quarters of the product configuration: each quarter contributes 5 keyed backlights, 3 listed ones, 1 cluster and 6 sensors. This allows an input smaller than today's without fractions or rounding, which a plain whole-number multiplier would not. Size 4 is the present configuration, and I name it `kProductSize` so that the two existing benchmarks say what they ask for.

Two sizes show how the loops behave. Today the keyed loop covers indices 0 to 19 and the list covers 20 to 31, which makes 32 backlight components. With `quarters` at 4, `keyed` is 20 and `listed` is 12, so the loops cover the same indices in the same order. With `quarters` at 1, the keyed loop covers 0 to 4 and the list covers 5 to 7, which makes 8 components next to one cluster and six sensors. At 64 there are 512 components, so the sweep covers a factor of 64 in repeated content.

The order of the draws needs care, because the generated values come from one seeded sequence. I keep the sections in their present order: keyed components, CPU, listed backlights, sensors, GPU. At size 4 each loop runs as often as before, so every value is drawn at the same position and the tree is the same. Results for the two existing benchmarks therefore still refer to the same input.

The GPU section stays at one copy, as do the root and the dictionaries and arrays that hold the repeated sections. The number of containers is therefore not exactly proportional to `quarters`: a small constant part weighs more at size 1 than at size 64. For this reason I do not use the benchmark argument as the variable for the growth fit. `describe` passes the measured container count to `SetComplexityN`, so the fit uses what the walk actually visits.

The container count is a better measure than the XML size. Both the patch and the deep copy allocate one new object per dictionary or array and share the other values, so containers drive the work in both cases. The XML size also depends on how many digits the numbers have. It stays as the `xml_bytes` counter for readers who think in file sizes, but the growth should be judged against `containers`.

The figures must now belong to a tree instead of to the process. At present `describe` keeps the byte size and the container count in static locals computed from the one shared tree, so it would report the same two numbers for every size. I put the root and both figures into a `Tree` and pass it to `describe`. A map keyed by size keeps each tree after its first use, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a large tree on each call would be wasted work.

This has two side effects. The figures are now computed when a tree is built, before its first timed loop, whereas today they are computed after the first loop has finished. That work is still untimed, and it runs inside an autorelease pool together with the build. Also, the trees of all sizes used stay in memory until the process ends. References into a `std::map` stay valid when more entries are added, so handing out a `const Tree&` is safe. The map has no lock, which is fine because no benchmark here asks for more than one thread, and the comment on `tree` says so.

I move the two timed loops into `run_patch` and `run_copy`, so that the product-size benchmarks and the sweeps time the same code. The alternative is to attach a range of arguments to the existing benchmarks. That would add an argument suffix to their reported names and could break anyone who selects or compares results by name. New benchmarks, `BM_PatchBySize` and `BM_CopyBySize`, avoid this. The existing two are also registered first, so in the default order they run before any larger tree is built.

The copy needs the sweep as much as the patch does. If per-container time rises at large sizes, the cause may be the allocator or the caches and not the patcher, and the copy shows that because it creates the same number of containers. If both curves bend together, the patcher is probably not to blame. If only the patch bends, it probably is. The copy loop keeps its pool per iteration and the patch loop stays without one, as today; whether the patcher drains its own temporaries still has to be checked in its implementation.

`SetItemsProcessed` receives the iteration count times the container count, so 50 iterations over a tree of 1000 containers count as 50000 items. The resulting `items_per_second` should stay roughly flat for a linear walk, which is easier to read across rows than raw microseconds. It appears on the two existing benchmarks as well, because all of them go through `describe`. The `xml_bytes` and `containers` counters keep their names and their values at product size. The fit is requested as `benchmark::oN`, so each sweep also prints a linear coefficient and the RMS error of the fit.

No assertion belongs in a timing program, but its output allows a few checks. The row for 4 quarters must show the same `xml_bytes` and `containers` as `BM_PatchThermalConfiguration`, since both use the same cached tree. Those two values should also equal what the program prints before this work, which confirms that the generated input has not moved. The patch and copy rows of one size must agree on both counters too. A poor RMS on the patch sweep next to a good one on the copy sweep is the signal this work is meant to provide.

@@ -2,11 +2,17 @@
 // dozens of backlight components with brightness and backlight-power tables, CPU, GPU and
 // sensor sections of nested dictionaries and arrays), next to a plain deep mutable copy of
 // the same tree, which is the least any patch that returns a new tree has to do.
+//
+// Both are also timed over a range of sizes, from a quarter of that configuration to 16 times
+// it, and fitted to the number of containers: the patch is one walk over the tree, so its time
+// should grow linearly, as the copy's does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/objc/foundation.hpp"
@@ -105,11 +111,11 @@
     return c;
   }
 
-  // Four clusters, each with 24 frequencies, 24 power targets and its own pid dictionary.
-  objc::Ref cpu_section() {
+  // count clusters, each with 24 frequencies, 24 power targets and its own pid dictionary.
+  objc::Ref cpu_section(int count) {
     objc::Ref s = dict();
     objc::Ref clusters = array();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
       objc::Ref cluster = dict();
       set(cluster, "name", objc::string("Cluster" + std::to_string(i)));
       set(cluster, "frequencies", numbers(24, 600000, 2400000).get());
@@ -122,10 +128,10 @@
     return s;
   }
 
-  // 24 sensor dictionaries, each nesting a filter dictionary.
-  objc::Ref sensors() {
+  // count sensor dictionaries, each nesting a filter dictionary.
+  objc::Ref sensors(int count) {
     objc::Ref list = array();
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < count; ++i) {
       objc::Ref sensor = dict();
       set(sensor, "name", objc::string("TS" + std::to_string(i)));
       set(sensor, "coefficients", numbers(6, -50, 100).get());
@@ -139,29 +145,33 @@
     return list;
   }
 
-  // The root holds 21 keyed components (20 backlights and CPU), a list of 12 more backlights, 24
-  // sensors and a GPU section.
-  objc::Ref configuration() {
+  // The size is given in quarters of the product's configuration. Each quarter brings 5 keyed
+  // backlights, 3 listed ones, 1 CPU cluster and 6 sensors, so 4 quarters give 20, 12, 4 and 24.
+  // The GPU section and the containers around the repeated parts are there once at any size.
+  objc::Ref configuration(int quarters) {
+    const int keyed = 5 * quarters;
+    const int listed = 3 * quarters;
     objc::Ref root = dict();
     set(root, "version", objc::number(7));
     set(root, "product", objc::string("D74AP"));
     // Components keyed by name, some named for their backlight, some found only by their
     // own keys, and a list of backlight components.
     objc::Ref components = dict();
-    for (int i = 0; i < 20; ++i) {
-      // Odd i gives keys like "DisplayBacklight1" and even i gives keys like "Panel0", so ten of
-      // each.
+    for (int i = 0; i < keyed; ++i) {
+      // Odd i gives keys like "DisplayBacklight1" and even i gives keys like "Panel0", so the two
+      // kinds alternate.
       const std::string key = (i % 2 ? "DisplayBacklight" : "Panel") + std::to_string(i);
       set(components, key, backlight_component(i).get());
     }
-    set(components, "CPU", cpu_section().get());
+    set(components, "CPU", cpu_section(quarters).get());
     set(root, "Components", components.get());
     objc::Ref backlights = array();
-    // Indices 20 to 31 continue the backlight names past the keyed ones, so all 32 names are
-    // distinct.
-    for (int i = 20; i < 32; ++i) objc::arrayAdd(backlights.get(), backlight_component(i).get());
+    // The indices continue the backlight names past the keyed ones, so all names are distinct.
+    for (int i = keyed; i < keyed + listed; ++i) {
+      objc::arrayAdd(backlights.get(), backlight_component(i).get());
+    }
     set(root, "backlightComponents", backlights.get());
-    set(root, "sensors", sensors().get());
+    set(root, "sensors", sensors(6 * quarters).get());
     objc::Ref gpu = dict();
     set(gpu, "powerTargets", numbers(32, 1000, 4000).get());
     set(gpu, "pid", pid("gpu").get());
@@ -169,18 +179,6 @@
     return root;
   }
 };
-
-// Built once, on the first call, by the static initialiser and then shared by both benchmarks. The
-// build runs in an autorelease pool on an attached thread, so its temporaries are drained before
-// timing starts.
-const objc::Ref& configuration() {
-  static const objc::Ref instance = [] {
-    objc::attachCurrentThread();
-    objc::AutoreleasePool pool;
-    return Builder{}.configuration();
-  }();
-  return instance;
-}
 
 // Format 100 is the XML property-list format. The result is the serialised length, or 0 when
 // serialisation returns nil.
@@ -253,34 +251,58 @@
   return n;
 }
 
-// The static locals compute the size and container count once per process. Later calls only set
-// the counters, which happens after the timed loop.
-void describe(benchmark::State& state) {
-  static const std::size_t bytes = xml_size(configuration().get());
-  static const std::size_t nodes = [] {
-    objc::AutoreleasePool pool;
-    return containers(configuration().get());
-  }();
-  state.counters["xml_bytes"] = static_cast<double>(bytes);
+// ---- the inputs, by size ------------------------------------------------------------------
+
+// The size, in quarters, that stands for a product's configuration (about 100 KB as XML).
+constexpr int kProductSize = 4;
+
+// A generated configuration and the figures reported next to its timings.
+struct Tree {
+  objc::Ref root;
+  std::size_t xml_bytes = 0;
+  std::size_t containers = 0;
+};
+
+// Each size is built and measured once, on its first use, and then shared by every benchmark that
+// asks for it. The work runs in an autorelease pool on an attached thread, so its temporaries are
+// drained before timing starts. The map is not locked: no benchmark here runs on several threads.
+const Tree& tree(int quarters) {
+  static std::map<int, Tree> trees;
+  if (const auto found = trees.find(quarters); found != trees.end()) return found->second;
+  objc::attachCurrentThread();
+  objc::AutoreleasePool pool;
+  Tree made;
+  made.root = Builder{}.configuration(quarters);
+  made.xml_bytes = xml_size(made.root.get());
+  made.containers = containers(made.root.get());
+  return trees.emplace(quarters, std::move(made)).first->second;
+}
+
+// Called after the timed loop. Containers are the unit of work of both the patch and the copy, so
+// they are the items of items_per_second and the N of the growth fit.
+void describe(benchmark::State& state, const Tree& input) {
+  const auto nodes = static_cast<std::int64_t>(input.containers);
+  state.counters["xml_bytes"] = static_cast<double>(input.xml_bytes);
   state.counters["containers"] = static_cast<double>(nodes);
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.SetComplexityN(nodes);
 }
 
 // Every iteration patches the same shared tree, and the returned tree is released when patched
 // goes out of scope at the end of the iteration.
-void BM_PatchThermalConfiguration(benchmark::State& state) {
-  id root = configuration().get();
+void run_patch(benchmark::State& state, const Tree& input) {
+  id root = input.root.get();
   BenchEngine engine;
   HDictHepler patcher(engine);
   for (auto _ : state) {
     objc::Ref patched = patcher.patchThermalConfiguration(root);
     benchmark::DoNotOptimize(patched.get());
   }
-  describe(state);
-}
-BENCHMARK(BM_PatchThermalConfiguration)->Unit(benchmark::kMicrosecond);
-
-void BM_DeepMutableCopy(benchmark::State& state) {
-  id root = configuration().get();
+  describe(state, input);
+}
+
+void run_copy(benchmark::State& state, const Tree& input) {
+  id root = input.root.get();
   for (auto _ : state) {
     // Drains anything the copy autoreleased in each iteration, so memory does not pile up across
     // iterations.
@@ -288,8 +310,39 @@
     objc::Ref copy = deep_mutable_copy(root);
     benchmark::DoNotOptimize(copy.get());
   }
-  describe(state);
-}
+  describe(state, input);
+}
+
+// ---- at the product's size ----------------------------------------------------------------
+
+void BM_PatchThermalConfiguration(benchmark::State& state) { run_patch(state, tree(kProductSize)); }
+BENCHMARK(BM_PatchThermalConfiguration)->Unit(benchmark::kMicrosecond);
+
+void BM_DeepMutableCopy(benchmark::State& state) { run_copy(state, tree(kProductSize)); }
 BENCHMARK(BM_DeepMutableCopy)->Unit(benchmark::kMicrosecond);
 
+// ---- over a range of sizes ----------------------------------------------------------------
+
+// The sizes double from 1 quarter to 64. A patch that bends away from the linear fit while the
+// copy follows it does more than one walk's work per container.
+void BM_PatchBySize(benchmark::State& state) {
+  run_patch(state, tree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PatchBySize)
+    ->ArgName("quarters")
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CopyBySize(benchmark::State& state) {
+  run_copy(state, tree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopyBySize)
+    ->ArgName("quarters")
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
